The window runs check the picture's place only by asking the program's own layout code where it should be, so a wrong place that the viewer and the layout code agree on passes unnoticed. The only resize they try is to a window wider than 4:3. Nothing covers bars above and below the picture, or what is left on screen after a second resize. The whole runs should hold the picture to independently stated places in a 4:3, a wider and a taller window, through successive resizes. The run must still end on a key after its fade.

The present checks take a screenshot, call `window_layout` with the screenshot's own width and height, and use the rectangle it returns both to find the 64000 picture pixels and to tell the bars from the picture. The expected place therefore comes from the program itself. The viewer probably draws through the same function, in which case the two sides of the comparison share any mistake about where the picture goes.

A concrete mistake shows the gap. Suppose the layout put the picture at the top of a tall window instead of centring it. For an 800x800 window it would return a `y` of 0 with a height of 600. The present `pixels_differing` would then look for the first picture row at output row 1, find it there, and see black bars in rows 600 to 799. Both checks would pass on a picture that sits 100 rows too high.

The present test would not even reach that shape. It looks at the first window, which is 960x720 and so has no bars, and then at 1000x600, which has bars at the sides. No window there is taller than 4:3, so the vertical offset of the picture is 0 in both shapes, and the `y` half of the bar check has never had a bar to look at.

What I want is an expectation worked out apart from the program. The layout header states the rule in words: the picture is as large as fits, centred, at 4:3. For a few chosen sizes that is arithmetic anyone can do by hand, so I write the rectangles down as numbers. `WindowShape` holds the window's size and the picture's rectangle, and `in_picture` answers the one question that the bar check asks.

I considered keeping the calls to `window_layout` and adding assertions that its result equals the stated numbers. That would also catch the mistake, but it would describe the place twice and leave the screenshot compared through the program's answer. Comparing the screenshot straight with the stated rectangle is shorter, and it tests what is on the screen rather than a function. With that, this suite no longer needs the layout header, so its include goes.

The sizes need some care. The wide shape stays at 1000x600, where the picture is 800x600 at column 100. For the tall one I take 800x800, where the picture is again 800x600, this time at row 100. The virtual screen is 1280x1024, and a screenshot sees only what lies within it, so an 800 pixel high window leaves room for the window's top edge to be as low as row 224.

There is a second reason for 800x800. The sharpness check wants fewer than half of the object's pixels blended, and more than 10000 object pixels. With the picture again at 800x600, each picture pixel is 2.5 outputs wide and exactly 3 high, which is the scale that the wide window already uses. The tall window therefore asks nothing new of those two thresholds, and I can leave both as they are. A much smaller window could come near them for reasons that have nothing to do with the picture's place.

The numbers for the first picture pixel show the difference between the shapes. In the wide window its centre is at column 100 + 1 and row 1. In the tall window it is at column 1 and row 100 + 1. Under the new lines a tall window drawn at the top fails, because the pixels read from row 101 onwards belong to picture rows about 33 further down. `expect_shows_a_drawn_frame` then runs into its 20 second limit and reports the closest frame.

Stating the rectangle brings one new hazard. `Image::at` does no bounds check, and the rectangle no longer follows the screenshot's size, so a screenshot taken at another size could be read past its end. The polling condition therefore returns false until the screenshot's width and height are those of the shape. It keeps trying, as it already does when a screenshot fails, and the closing message still gives the size that was last seen.

The bar check loops over the screenshot's own width and height, so it cannot run outside the image whatever the shape says. `expect_shown_in` still asserts the width and height outright after the wait, as the present test does. A window that never takes the requested size thus fails with the two numbers side by side, and the `SCOPED_TRACE` names the shape that was being looked at.

I resize one running viewer instead of starting a new one for every shape. The sequence is first, wide, tall and first again. In the step from wide to tall, the strip above the picture lies partly where the picture was a moment before, since the wide window's picture starts at row 0. Anything left uncleared there can show up as lit bar pixels. Separate runs that each resize once would not set up that step. The last step checks that the picture fills the window again once the bars have no place.

Every resize in the sequence changes the size, which matters because `xdotool windowsize --sync` waits for a change. The test also waits for a drawn frame at the first size before it touches the window. By then the fade-in is over and the window is up, as in the present test, so I do not introduce a race with the window's creation.

The present test ends a resized window with a key and checks the exit status, the 850 ms lower bound for the fade and an empty error file. None of that may be lost when the resizing moves to a test of its own. I put the ending into `expect_ends_on_a_key` and call it from both tests, so it is now checked for a window left at its first size and for one that has been through all the resizes. The prompt text and the names of the recorded frames stay checked where they are.

The cost is one more whole run, and in it a few more frames for `pixels_differing` to go through, since each screenshot is compared with all the frames recorded so far. That work should stay well within the wait for each shape, though a heavily instrumented build is the place to watch. What the suite pins down in return is that the picture is sharp, at its stated place and surrounded by black in each of the three shapes, and that an earlier shape leaves nothing behind.

@@ -1,7 +1,8 @@
 // Whole runs of the viewer in a real window, on a virtual X server of the
 // test's own: the file name on a standard input that stays open (so no key
 // comes from it), the window's screenshot compared with the frames the run
-// drew (recorded beside it as PNG files), and the run ended by a key, by the
+// drew (recorded beside it as PNG files) at each shape the window is given,
+// and the run ended by a key, by the
 // close button, by the window being destroyed and by its display going away;
 // and displays that never answer. Skipped where Xvfb, xdotool or ImageMagick's
 // import is missing.
@@ -22,7 +23,6 @@
 #include <string>
 #include <vector>
 
-#include "host/window_layout.h"
 #include "support/live_session.h"
 #include "support/recorded_media.h"
 #include "support/test_support.h"
@@ -40,14 +40,32 @@
   return colour;
 }
 
+// A window's size and where its picture belongs in it: at 4:3, as large as
+// fits, centred. Worked out by hand and not asked of the program, so that a
+// wrong place cannot agree with itself.
+struct WindowShape {
+  int width, height;
+  int picture_x, picture_y, picture_width, picture_height;
+
+  bool in_picture(int x, int y) const {
+    return x >= picture_x && x < picture_x + picture_width && y >= picture_y && y < picture_y + picture_height;
+  }
+};
+
+// All stay within the server's screen, which is all a screenshot sees.
+constexpr WindowShape first_shape{960, 720, 0, 0, 960, 720};    // as the window opens: no bars
+constexpr WindowShape wide_shape{1000, 600, 100, 0, 800, 600};  // bars at the sides
+constexpr WindowShape tall_shape{800, 800, 0, 100, 800, 600};   // bars above and below
+
 // How far a screenshot is from a drawn frame shown in the builtin palette:
-// the picture pixels whose centre, where the layout puts it, has another colour.
-int32_t pixels_differing(const Image& image, const WindowLayout& layout, const std::vector<uint8_t>& indices) {
+// the picture pixels whose centre, where the shape puts it, has another colour.
+// The screenshot has the shape's size.
+int32_t pixels_differing(const Image& image, const WindowShape& shape, const std::vector<uint8_t>& indices) {
   int32_t differing = 0;
   for (int y = 0; y < 200; ++y) {
-    const int shown_y = layout.y + static_cast<int>((y + 0.5) * layout.height / 200);
+    const int shown_y = shape.picture_y + static_cast<int>((y + 0.5) * shape.picture_height / 200);
     for (int x = 0; x < 320; ++x) {
-      const int shown_x = layout.x + static_cast<int>((x + 0.5) * layout.width / 320);
+      const int shown_x = shape.picture_x + static_cast<int>((x + 0.5) * shape.picture_width / 320);
       const std::array<uint8_t, 3> expected = builtin_colour(indices[y * 320 + x]);
       const uint8_t* pixel = image.at(shown_x, shown_y);
       differing += pixel[0] != expected[0] || pixel[1] != expected[1] || pixel[2] != expected[2];
@@ -103,17 +121,18 @@
     return frames_;
   }
 
-  // Takes screenshots until one shows a drawn frame of the object in the
-  // builtin palette (the fade-in over), everywhere but at a few pixels.
-  void expect_shows_a_drawn_frame(const std::string& window, Image& image) {
+  // Takes screenshots until one has the shape's size and shows, where the
+  // shape puts the picture, a drawn frame of the object in the builtin palette
+  // (the fade-in over), everywhere but at a few pixels.
+  void expect_shows_a_drawn_frame(const std::string& window, const WindowShape& shape, Image& image) {
     int32_t best = 64000;
     const bool shown = wait_until(
         [&] {
           if (!screenshot(window, image)) return false;
-          const WindowLayout layout = window_layout(image.width, image.height);
+          if (image.width != shape.width || image.height != shape.height) return false;
           for (const auto& [name, indices] : recorded_frames()) {
             if (std::count(indices.begin(), indices.end(), 0) > 64000 - 2000) continue;  // hardly anything drawn
-            best = std::min(best, pixels_differing(image, layout, indices));
+            best = std::min(best, pixels_differing(image, shape, indices));
           }
           return best <= 64;
         },
@@ -122,8 +141,7 @@
                        << " of 64000 pixels, at " << image.width << "x" << image.height;
   }
 
-  void expect_sharp_and_letterboxed(const Image& image) {
-    const WindowLayout layout = window_layout(image.width, image.height);
+  void expect_sharp_and_letterboxed(const Image& image, const WindowShape& shape) {
     std::set<std::array<uint8_t, 3>> palette;
     for (int index = 0; index < 256; ++index) palette.insert(builtin_colour(static_cast<uint8_t>(index)));
     int32_t bars_lit = 0, object_pixels = 0, blended = 0;
@@ -131,8 +149,7 @@
       for (int x = 0; x < image.width; ++x) {
         const uint8_t* pixel = image.at(x, y);
         const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
-        const bool inside = x >= layout.x && x < layout.x + layout.width && y >= layout.y && y < layout.y + layout.height;
-        if (!inside) {
+        if (!shape.in_picture(x, y)) {
           bars_lit += !black;
         } else if (!black) {
           ++object_pixels;
@@ -148,6 +165,31 @@
     EXPECT_LT(blended * 2, object_pixels) << blended << " of " << object_pixels << " object pixels blended";
   }
 
+  // The window has the shape, and the picture in it is in place, sharp, with black around it.
+  void expect_shown_in(const std::string& window, const WindowShape& shape) {
+    SCOPED_TRACE("window of " + std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    Image image;
+    expect_shows_a_drawn_frame(window, shape, image);
+    EXPECT_EQ(image.width, shape.width);
+    EXPECT_EQ(image.height, shape.height);
+    expect_sharp_and_letterboxed(image, shape);
+  }
+
+  // Gives the window another size than it has (--sync waits for the change).
+  void resize_window(const std::string& window, const WindowShape& shape) {
+    x_command({xdotool_, "windowsize", "--sync", window, std::to_string(shape.width), std::to_string(shape.height)});
+  }
+
+  void expect_ends_on_a_key(const std::string& window) {
+    x_command({xdotool_, "windowfocus", "--sync", window});
+    const auto key_sent = live::Clock::now();
+    x_command({xdotool_, "key", "a"});
+    EXPECT_EQ(viewer_.wait_exit(20000), 0) << read_file(folder_ + "/err.txt");
+    // The fade-out runs on the display's refreshes: 64 of them, at least 0.9 s.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(live::Clock::now() - key_sent).count(), 850);
+    EXPECT_EQ(read_file(folder_ + "/err.txt"), "");
+  }
+
   live::XServer server_;
   live::Child viewer_;
   std::string folder_, xdotool_, import_;
@@ -158,31 +200,26 @@
   start_viewer({"LORQUITH_DISPLAY=window", "LORQUITH_RECORD=frames"});
   const std::string window = find_window();
   ASSERT_FALSE(window.empty());
-  Image image;
-  expect_shows_a_drawn_frame(window, image);
-  EXPECT_EQ(image.width, 960);
-  EXPECT_EQ(image.height, 720);
-  expect_sharp_and_letterboxed(image);
-
-  // A window of another shape: bars at the sides, the picture still 4:3 (the
-  // window stays within the server's screen, which is all a screenshot sees).
-  x_command({xdotool_, "windowsize", "--sync", window, "1000", "600"});
-  expect_shows_a_drawn_frame(window, image);
-  EXPECT_EQ(image.width, 1000);
-  EXPECT_EQ(image.height, 600);
-  expect_sharp_and_letterboxed(image);
-
-  x_command({xdotool_, "windowfocus", "--sync", window});
-  const auto key_sent = live::Clock::now();
-  x_command({xdotool_, "key", "a"});
-  EXPECT_EQ(viewer_.wait_exit(20000), 0) << read_file(folder_ + "/err.txt");
-  // The fade-out runs on the display's refreshes: 64 of them, at least 0.9 s.
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(live::Clock::now() - key_sent).count(), 850);
-  EXPECT_EQ(read_file(folder_ + "/err.txt"), "");
+  expect_shown_in(window, first_shape);
+  expect_ends_on_a_key(window);
   EXPECT_NE(read_file(folder_ + "/out.txt").find("Enter the filename"), std::string::npos);
   for (const std::string& name : folder_entries(folder_ + "/frames")) {
     EXPECT_EQ(name.find("frame-"), 0u) << "only complete frames: " << name;
   }
+}
+
+// One window through several shapes: the bars move from the sides to above and
+// below, partly to where the picture just was, and go again at the first size.
+TEST_F(WindowWholeRun, KeepsThePictureSharpAndInPlaceThroughResizes) {
+  start_viewer({"LORQUITH_DISPLAY=window", "LORQUITH_RECORD=frames"});
+  const std::string window = find_window();
+  ASSERT_FALSE(window.empty());
+  expect_shown_in(window, first_shape);
+  for (const WindowShape& shape : {wide_shape, tall_shape, first_shape}) {
+    resize_window(window, shape);
+    expect_shown_in(window, shape);
+  }
+  expect_ends_on_a_key(window);
 }
 
 TEST_F(WindowWholeRun, ClosingTheWindowEndsTheRun) {
